Let a message handler carry its own state from one message to the next. Today a handler registered with `setMessageHandler()` that counts or remembers something in its captured values starts from its initial values on every message. Replacing or removing a handler should also be safe when an object that the handler owns calls `setMessageHandler()` on the same link as it is destroyed, because today that call can hang.

The handler table stores each `MessageHandler` by value, and the closure queued by `send()` fetches its handler with `value(channel)`, which copies the whole `std::function`. The call then runs on that copy, which goes away when the closure ends. Anything a mutable handler changes in its captured values is therefore lost. Take a handler that captures `count = 0` and answers with `++count`: two messages get the answers 1 and 1. Handlers that keep their state behind a pointer or reference do not notice this, so the gap only shows for state held by value.

The same by-value storage causes the second problem. In `setMessageHandler()` both `insert` over an existing entry and `remove` destroy the old handler while `link_->mutex` is held. If that handler owns the last reference to an object whose destructor unregisters a channel on the same link, the destructor locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. Copying the handler in `send()` also runs the copy constructors of its captured values under the lock.

I want the table to hold a `std::shared_ptr<MessageHandler>`. The queued closure then copies only the pointer under the lock and calls the registered object itself, so the counting handler answers 1 and then 2. Writing the copy back into the table after the call would also preserve state, but it could overwrite a handler registered in the meantime. A recursive mutex would avoid the hang, but it would let a destructor change the hash in the middle of an `insert` or `remove`. Shared ownership avoids both problems, and a handler that replaces or removes itself while it runs stays alive until its call is over.

In `setMessageHandler()` I build the new entry before taking the lock and move the old one out with `take()` into a local declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the old handler can go. An empty handler still just removes the entry, and a channel with no entry gives a null pointer from `take()`, which is harmless. The `if (!handler)` test in `send()` reads the same for a null pointer, because an empty function is never stored. One consequence needs care: if a handler runs a nested event loop and another message arrives on its channel, both calls now work on the same captured values. Delivery is queued to the application's thread, so this is reentrancy and not a data race.

The existing channel test registers a raw handler without captures, so it should see no difference. New tests should pin down that a counting handler answers 1 and then 2, and that registering it afresh starts again at 1. Another should replace and remove a handler that owns an object whose destructor calls `setMessageHandler()`, and check that both calls return. A last one should let a handler remove itself during its call and still use its captured values before answering.

@@ -22,7 +22,9 @@
 
 struct Link {
   std::mutex mutex;
-  QHash<QString, BinaryMessenger::MessageHandler> handlers[2];  // by side: 0 host, 1 application
+  // By side: 0 host, 1 application. Held by pointer, so that every message reaches the registered handler
+  // itself, with the state it has kept, and not a copy of it. An empty handler is never stored.
+  QHash<QString, std::shared_ptr<BinaryMessenger::MessageHandler>> handlers[2];
 };
 
 void postToUiThread(std::function<void()> fn) {
@@ -88,12 +90,15 @@
 BinaryMessenger::~BinaryMessenger() = default;
 
 void BinaryMessenger::setMessageHandler(const QString& channel, MessageHandler handler) {
+  std::shared_ptr<MessageHandler> next;
+  if (handler) next = std::make_shared<MessageHandler>(std::move(handler));
+  // Declared before the lock, so the old handler goes after its release: what the handler owns may call
+  // setMessageHandler() from a destructor without deadlock.
+  std::shared_ptr<MessageHandler> previous;
   std::lock_guard lock(link_->mutex);
-  if (handler) {
-    link_->handlers[side_].insert(channel, std::move(handler));
-  } else {
-    link_->handlers[side_].remove(channel);
-  }
+  auto& handlers = link_->handlers[side_];
+  previous = handlers.take(channel);
+  if (next) handlers.insert(channel, std::move(next));
 }
 
 void BinaryMessenger::send(const QString& channel, const QByteArray& message, ReplyCallback callback) {
@@ -101,10 +106,11 @@
   std::weak_ptr<channel_detail::Link> weakLink = link_;
   const int target = 1 - side_;
   channel_detail::postToUiThread([weakLink, target, channel, message = QByteArray(message), state = std::move(state)]() mutable {
-    MessageHandler handler;
-    // The link is held weakly: once it is gone, handler stays empty and the sender gets the empty
-    // reply. The handler is copied under the lock but called after its release, so it may call
-    // setMessageHandler() without deadlock.
+    std::shared_ptr<MessageHandler> handler;
+    // The link is held weakly: once it is gone, handler stays null and the sender gets the empty
+    // reply. Only the pointer is copied under the lock; the handler is called after its release, so
+    // it may call setMessageHandler() without deadlock. The pointer keeps a handler that replaces or
+    // removes itself alive until its call is over.
     if (auto link = weakLink.lock()) {
       std::lock_guard lock(link->mutex);
       handler = link->handlers[target].value(channel);
@@ -118,7 +124,7 @@
       return;
     }
     try {
-      handler(message, std::move(reply));
+      (*handler)(message, std::move(reply));
     } catch (...) {
       // The reply, unless the handler kept a copy, went with the unwinding and answered "not implemented".
       log::print(QStringLiteral("Channel: message handler failed (%1)").arg(channel));
